After a rule replaces something, the word filter re-reads the text around each replacement up to the next ASCII space or punctuation mark. Text punctuated with ideographic commas and full stops may contain neither, so every replacement re-reads the whole dictation, and the cost grows with matches times length. It should re-read just the words a replacement touches, and words shared by several replacements of one rule just once, whatever the script's punctuation. What counts as a word should also be decided in one place for texts and rules. Replacement results must stay the same.

The word filter exists so that a rule whose first word does not occur in the text can be skipped without running its pattern. For that to be safe, the filter has to know every word of the current text, including words that an earlier rule has just produced. `addAround` keeps it up to date: it takes the ranges where replacements went into the output, widens each one, and passes the result to `add`, which folds the case and marks the words.

The weakness is in how the range is widened. Both loops in `addAround` go on until `isAsciiNonWord` is true, and that function needs a code unit below 128. An ideographic comma, a full-width full stop or an ideographic space does not stop them. In a text punctuated that way, the widened range can easily run from the first character to the last.

The second half of the problem is that every range is handled independently. `addAround` does not remember what it has already read, so two ranges that widen to the same stretch cause two full walks, two `toCaseFolded` copies and two rounds of marking. With m matches in a text of n units and no ASCII separator, the bookkeeping costs about m times n, although the pattern itself goes over the text only once for all of its matches.

Take the text "a、b、b、b" and a rule that turns "b" into "c". The output is "a、c、c、c", seven units long, with inserted ranges [2, 3), [4, 5) and [6, 7). Under the present lines, each of the three ranges widens to [0, 7), so 21 units are folded and marked to record one new word. If widening stops at any non-word character, the ranges stay as they are and three units are read.

Stopping at the wider class of characters is safe because the filter only needs the words that a replacement could have created or altered. Such a word lies inside the inserted range or touches one of its ends. Any other word was in the text before and was marked then, and marks are never cleared. Reading as far as the next ASCII separator therefore only repeats marks that are already set.

The better stop rule alone does not cover replacements that share a word. Suppose a pattern deletes "1" from "x1y1z". The output is "xyz" and the inserted ranges are the empty ones [1, 1) and [2, 2). Both widen to [0, 3), so the present lines read "xyz" twice. I want a position, `done`, that records how far the words are already added. After the first range it is 3, and the second range ends at 2, before `done`, so it is skipped.

This works with a single position because `replaceEach` appends the ranges as it builds the output, so they come in text order. A range that starts at or before `done` but reaches past it can begin reading at `done`, because `wordEnd` always leaves `done` at a non-word character or at the end of the text. A range that starts later walks backwards and meets that non-word character at the latest. The walks of one rule are therefore linear in the length of the output. I state the ordering in the comment on `Spans`, since `addAround` now relies on it.

The start of the text needs care. `done` begins at 0, and a deletion at the very beginning gives the range [0, 0), whose following word may be new. The skip condition therefore has to be `end < done` and not `end <= done`. When a later range ends exactly at `done`, the stretch comes out empty and adding it does nothing.

Stopping at any non-word character also means that widening has to read code points. Today a surrogate unit is simply not ASCII, so the loops pass over it. With the new rule, a letter outside the basic plane, such as U+20000, would look like a non-word character if its low surrogate were examined alone, and a word could be cut in two. So I need a way to read the character that ends at a position as well as the one that starts there. Both return the number of units, so an unpaired high surrogate counts as one unit, whereas the present loop in `add` always steps over two.

That leads to the other awkward point. The splitting of a text into words is written out in the ASCII branch of `add`, again in its Unicode branch, and a third time in `firstWord`. If these ever disagreed, a rule would ask for a word that the text had recorded in a different form, and the rule would silently be skipped. Adding a fourth version for widening would make this worse. I prefer two small functions, `wordStart` and `wordEnd`, with `forEachWord` on top of `wordEnd`. `add` then visits the words of the folded text, and `firstWord` becomes the folded literal up to `wordEnd(folded, 0)`. The ASCII shortcut moves into `isWordCharacter`, so the common case still avoids the Unicode tables.

Widening looks at the text as it stands, while `add` splits the folded copy, so the two must agree on where a word may end. The exception the present comments name is U+0345, which is no word character but matches the letter iota when case is ignored. A text that contains it already switches the filter to reporting everything, and a replacement that brings it in has it inside its own range, so `add` still sees it. I keep that treatment and put the check and its explanation in one function, since the filter and `firstWord` both need it. The hash position of a word gets the same treatment, because marking and looking up must compute it identically.

I considered clearing the filter and re-reading the whole output once after each rule that replaced something. That would be simple and would also drop removed words, but it makes a single short replacement in a long English text cost a full read, where the present lines already manage with a few words. Merging all ranges into a separate list before reading would also work, but it needs an extra list for something that one position can express.

Callers should notice no difference in the text they get back. The dictionary and quick-phrase services pass their whole lists through `replaceInOrder`, and probably most rules in such a list do not occur in a given dictation, so a filter that missed a word would show up as a correction that is not applied. `std::min` is no longer needed in `firstWord`, so `<algorithm>` can go, and `<utility>` is the proper header for the `std::pair` in `Spans`.

A test should compare `replaceInOrder` with running every pattern in turn, which the text processor tests already do for other inputs. Useful cases are a chain such as "b" to "c" followed by "c" to "d" on "a、b", which has to give "a、d"; a deletion that joins two words, followed by a rule for the joined word; a deletion at the start of the text; and the joining case again with letters outside the basic plane on both sides. A range that starts inside a word already read and ends beyond it is also worth a case, because it is the one that begins reading at `done`.

@@ -1,7 +1,7 @@
 #include "dictation/TextPatterns.h"
 
-#include <algorithm>
 #include <array>
+#include <utility>
 
 #include <QHash>
 #include <QStringView>
@@ -9,7 +9,8 @@
 namespace textpatterns {
 namespace {
 
-// Where replacements went into the output, as [start, end) ranges of it.
+// Where replacements went into the output, as [start, end) ranges of it: in text order and
+// without overlap. A range is empty where a match was only removed.
 using Spans = QList<std::pair<qsizetype, qsizetype>>;
 
 template <typename Replacer>
@@ -34,22 +35,83 @@
     return out;
 }
 
-char32_t codePointAt(QStringView text, qsizetype i)
+// One character of a text and the UTF-16 units it takes. A surrogate without its partner is
+// a character of its own.
+struct Character
+{
+    char32_t codePoint;
+    qsizetype units;
+};
+
+// The character that starts at `i`, which must lie before the end of the text.
+Character characterAt(QStringView text, qsizetype i)
 {
     if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-        return QChar::surrogateToUcs4(text[i], text[i + 1]);
-    return text[i].unicode();
+        return { QChar::surrogateToUcs4(text[i], text[i + 1]), 2 };
+    return { text[i].unicode(), 1 };
+}
+
+// The character that ends right before `i`, which must lie after the start of the text.
+Character characterBefore(QStringView text, qsizetype i)
+{
+    if (i > 1 && text[i - 2].isHighSurrogate() && text[i - 1].isLowSurrogate())
+        return { QChar::surrogateToUcs4(text[i - 2], text[i - 1]), 2 };
+    return { text[i - 1].unicode(), 1 };
 }
 
 // \w of the patterns (Unicode properties on): letters, numbers and the underscore.
 bool isWordCharacter(char32_t c)
 {
-    return c == u'_' || QChar::isLetterOrNumber(c);
-}
-
-bool isAsciiNonWord(QChar c)
-{
-    return c.unicode() < 128 && !isWordCharacter(c.unicode());
+    // ASCII, the usual case, without the Unicode tables.
+    if (c < 128) {
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_'
+            || (c >= u'A' && c <= u'Z');
+    }
+    return QChar::isLetterOrNumber(c);
+}
+
+// U+0345 is no word character, yet matches the letter iota when case is ignored: what holds
+// it cannot be compared word by word.
+bool hasCombiningIota(QStringView text)
+{
+    return text.contains(QChar(0x345));
+}
+
+// Where the word characters right before `from` begin; `from` itself when there are none.
+qsizetype wordStart(QStringView text, qsizetype from)
+{
+    while (from > 0) {
+        const Character c = characterBefore(text, from);
+        if (!isWordCharacter(c.codePoint)) break;
+        from -= c.units;
+    }
+    return from;
+}
+
+// Where the word characters from `from` on end; `from` itself when there are none.
+qsizetype wordEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size()) {
+        const Character c = characterAt(text, from);
+        if (!isWordCharacter(c.codePoint)) break;
+        from += c.units;
+    }
+    return from;
+}
+
+// Calls `visit` with each word of the text, in order.
+template <typename Visitor>
+void forEachWord(QStringView text, Visitor visit)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = wordEnd(text, i);
+        if (end > i) {
+            visit(text.sliced(i, end - i));
+            i = end;
+        } else {
+            i += characterAt(text, i).units;
+        }
+    }
 }
 
 // The case-folded words of a text, as a filter: a word it has seen is always reported, a word
@@ -62,64 +124,49 @@
     // Adds the words of `text`, which must not cut a word of the whole in two.
     void add(QStringView text)
     {
-        // U+0345 is no word character, yet matches the letter iota when case is ignored.
-        if (m_everything || text.contains(QChar(0x345))) {
+        if (m_everything || hasCombiningIota(text)) {
             m_everything = true;
             return;
         }
         const QString folded = text.toString().toCaseFolded();
-        qsizetype start = -1;
-        for (qsizetype i = 0; i < folded.size();) {
-            const char16_t unit = folded[i].unicode();
-            // ASCII, the usual case, without the Unicode tables.
-            if (unit < 128) {
-                const bool word = (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9')
-                    || unit == u'_' || (unit >= u'A' && unit <= u'Z');
-                if (word && start < 0) start = i;
-                if (!word && start >= 0) {
-                    mark(QStringView(folded).sliced(start, i - start));
-                    start = -1;
-                }
-                ++i;
-                continue;
-            }
-            const qsizetype next = i + (folded[i].isHighSurrogate() ? 2 : 1);
-            const bool word = isWordCharacter(codePointAt(folded, i));
-            if (word && start < 0) start = i;
-            if (!word && start >= 0) {
-                mark(QStringView(folded).sliced(start, i - start));
-                start = -1;
-            }
-            i = next;
+        forEachWord(folded, [this](QStringView word) { mark(word); });
+    }
+
+    // After replacements: the words that touch them, whole. Words that several replacements
+    // touch are added once.
+    void addAround(QStringView text, const Spans& spans)
+    {
+        // The end of the last stretch added. No word crosses it: a non-word character or the
+        // end of the text follows.
+        qsizetype done = 0;
+        for (const auto& [start, end] : spans) {
+            // Not when equal: a removal at the very start may have changed the word after it.
+            if (end < done) continue;
+            const qsizetype from = start <= done ? done : wordStart(text, start);
+            done = wordEnd(text, end);
+            add(text.sliced(from, done - from));
         }
-        if (start >= 0) mark(QStringView(folded).sliced(start));
-    }
-
-    // After replacements: the words that touch them, whole, up to the next ASCII space or
-    // punctuation on either side.
-    void addAround(const QString& text, const Spans& spans)
-    {
-        for (auto [start, end] : spans) {
-            while (start > 0 && !isAsciiNonWord(text[start - 1]))
-                --start;
-            while (end < text.size() && !isAsciiNonWord(text[end]))
-                ++end;
-            add(QStringView(text).sliced(start, end - start));
-        }
     }
 
     bool mayContain(const QString& foldedWord) const
     {
         if (m_everything) return true;
-        const size_t bit = qHash(QStringView(foldedWord)) % kBits;
+        const size_t bit = bitOf(foldedWord);
         return m_bits[bit / 64] & (quint64(1) << (bit % 64));
     }
 
 private:
     static constexpr size_t kBits = 1 << 15;
+
+    // The same for a word of the text and for one that is looked up.
+    static size_t bitOf(QStringView foldedWord)
+    {
+        return qHash(foldedWord) % kBits;
+    }
+
     void mark(QStringView word)
     {
-        const size_t bit = qHash(word) % kBits;
+        const size_t bit = bitOf(word);
         m_bits[bit / 64] |= quint64(1) << (bit % 64);
     }
 
@@ -213,16 +260,9 @@
 
 QString firstWord(const QString& literal)
 {
-    // U+0345 is no word character, yet matches the letter iota when case is ignored.
-    if (literal.contains(QChar(0x345))) return {};
+    if (hasCombiningIota(literal)) return {};
     const QString folded = literal.toCaseFolded();
-    qsizetype end = 0;
-    while (end < folded.size()) {
-        const qsizetype next = end + (folded[end].isHighSurrogate() ? 2 : 1);
-        if (!isWordCharacter(codePointAt(folded, end))) break;
-        end = next;
-    }
-    return folded.first(std::min(end, folded.size()));
+    return folded.first(wordEnd(folded, 0));
 }
 
 QString replaceInOrder(const QString& text, const QList<Replacement>& replacements)
@@ -230,8 +270,8 @@
     QString result = text;
     // Caseless patterns match by simple case folding, and a match that starts with a word
     // character starts a word: a pattern whose first word is not among the text's words
-    // cannot match. A replacement adds the words around it; words it removed stay in the
-    // filter, which only costs a pattern run.
+    // cannot match. A replacement adds the words that touch it, as no other word can be new;
+    // words it removed stay in the filter, which only costs a pattern run.
     WordFilter words(result);
     for (const auto& item : replacements) {
         if (!item.required.isEmpty() && !words.mayContain(item.required)) continue;
